The hot tracker tests give both parts of the test pane the same flags, so they cannot represent a disabled button beside an enabled one. Cover the pointer moving straight between two such parts, so that flags carried over from one part to its neighbour are caught.

`hitPart` in `PartsPane` chooses the rectangle by `x`, but it always writes `partFlags` into `*flags`. The left and right parts are therefore always both enabled or both disabled. A tool bar commonly has a disabled button next to an enabled one, and the tracker keeps the hit test's flags in its `state`. If a direct move between neighbours left the old flags in `state`, an enabled button would refuse to press or a disabled one would accept the press. With identical flags on both parts, a test cannot detect that.

I want a second field, `rightFlags`, which `hitPart` combines with `partFlags` for the right part only. With `partFlags` at 0 and `rightFlags` set to `HotDisabled`, a hit at `x` = 10 answers 0 and a hit at `x` = 60 answers `HotDisabled`. At present both points answer 0 when `partFlags` is 0. Since `rightFlags` defaults to 0, a test that sets only `partFlags` gets the same flags for both parts as before. Changing `partFlags` between two moves would also vary the answer, but then the flags would depend on the order of the test's steps rather than on the part under the pointer.

The new test hovers the enabled left part, moves directly to the disabled right part and then moves back, with no `WM_MOUSELEAVE` in between. On the right part it expects `hot()` to be true with `HotDisabled` set, because a disabled part can still be hot. It presses there with `WM_LBUTTONDBLCLK`, so that the refusal can only come from the disabled flag and not from a rule about single clicks. Back on the left part the flag has to be gone, and an ordinary press and release has to click.

For the clicks I count the "click 0" and "click 50" entries instead of comparing the whole `parts` log. `redrawPart` writes to the same log, and the order of redraws is not what this test is about. The expectations rely on the tracker replacing its flags whenever another part becomes hot. That is probably what it does, since its low state bits are meant to hold the flags of the owner's hit test, but running the test still has to confirm it.

@@ -14,12 +14,13 @@
     bool hitPart(GHotTracker*, i32 x, i32 y, RECT* rect, u32* flags) override {
         if (y >= 30 || x >= 100) return false;
         *rect = x < 50 ? RECT{0, 0, 50, 30} : RECT{50, 0, 100, 30};
-        *flags = partFlags;
+        *flags = x < 50 ? partFlags : partFlags | rightFlags;
         return true;
     }
     void clickPart(GHotTracker* t) override { parts.push_back("click " + std::to_string(t->hotRect.left)); }
     void redrawPart(GHotTracker* t) override { parts.push_back("redraw " + std::to_string(t->hotRect.left)); }
     u32 partFlags = 0;
+    u32 rightFlags = 0;  // further flags of the right part alone
     Log parts;
 };
 
@@ -142,6 +143,27 @@
     EXPECT_FALSE(tracker->hot());
 }
 
+TEST_F(HotParts, NeighbouringPartsKeepTheirOwnFlags) {
+    pane->rightFlags = HotDisabled;
+    at(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(tracker->state & HotDisabled, 0u);
+    // Straight to the disabled part: hot, but it does not press.
+    at(WM_MOUSEMOVE, 60, 10);
+    EXPECT_TRUE(tracker->hot());
+    EXPECT_NE(tracker->state & HotDisabled, 0u);
+    at(WM_LBUTTONDBLCLK, 60, 10);
+    EXPECT_FALSE(tracker->pressed());
+    at(WM_LBUTTONUP, 60, 10);
+    // And back: the enabled part clicks.
+    at(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(tracker->state & HotDisabled, 0u);
+    at(WM_LBUTTONDOWN, 10, 10);
+    EXPECT_TRUE(tracker->pressed());
+    at(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(std::count(pane->parts.begin(), pane->parts.end(), "click 0"), 1);
+    EXPECT_EQ(std::count(pane->parts.begin(), pane->parts.end(), "click 50"), 0);
+}
+
 TEST_F(HotParts, FrameStateStyleTurnsStateBitsIntoStyleBits) {
     const RECT wide = {0, 0, 40, 20}, narrow = {0, 0, 8, 20}, elsewhere = {50, 0, 90, 20};
     const struct {
